CVemFbNode::GetPouPathNameFromCodeSegNr cannot give the source path of a unit that is reached only through a function. If a block calls function F1 and F1 calls F2, asking the block for F2's code segment gives an empty string, although F2 stands in the tree with its segment and path. The lookup should find such units at any depth below the block, so that a code segment can be traced back to its source. Lookups that find a path today must keep the same answer, and a lookup for kNoSegment must behave as it does now.

GetPouPathNameFromCodeSegNr walks the children of a function block and treats two node types specially. A child of type kVemFbNode either matches by its own code segment or is asked to search its own children. A child of type kVemFunctionNode is compared with the requested number and nothing more. The comment in the loop says so: a function is checked only against itself.

That leaves a gap as soon as a function calls another unit. The called unit is a child of the function's node, and the loop never looks at the children of a function. The block then returns an empty CString, which is the same answer it gives for a segment that belongs to no unit at all. The caller cannot tell the two cases apart, and the source path is lost although the tree holds it.

Take a block with one child, function F1, with code segment 5 and path "f1.awl". F1 has one child, function F2, with code segment 6 and path "f2.awl". Asked for 6 today, the loop sees F1, compares 5 with 6, leaves path empty and reaches the final return of an empty string. With the new search the same call gives "f2.awl". Asked for 5, both give "f1.awl".

The obvious remedy is to descend into a function in the same loop, exactly as for a block. I do not want that on its own, because it can change answers that callers get now. The search returns the first match in depth-first order, so a unit below an early function would be met before a later sibling that carries the same number. Suppose the block above also has a second child, function block B2, with segment 6 and path "b2.awl". Today 6 gives "b2.awl", and a plain descent would give "f2.awl".

Two different units should not normally share a code segment, but nothing in this search enforces that, and the order of the answers is documented in the comment. So I search in two walks. The first follows function blocks only and reproduces the present order. Only when it finds no path does the second walk follow functions as well. In the B2 example the first walk already returns "b2.awl", and in the F1 and F2 example the second walk supplies the missing path.

Both walks need the same loop, so it moves into a file-local function, FindCalledUnitPath, with an enum parameter that says whether the calls of functions are followed. It has to be a free function, because a new member would need a declaration in the class. Of the caller it only uses Children and ChildAt, which the base node offers publicly, and the ChildAt helper is const, so the caller can be passed as a const reference.

The nested call changes in one respect. At present a child block is asked through its virtual GetPouPathNameFromCodeSegNr. If I kept that, each nested block would run its own second walk before the outer first walk had reached its remaining siblings, and the order I want to preserve would break again. FindCalledUnitPath therefore calls itself with the same mode. A class derived from CVemFbNode with its own override of the search would be bypassed for nested nodes. There is probably no such class, but that is worth checking.

kNoSegment needs a decision. Units start with that value as their code segment, so a lookup for it matches any unit whose segment has not been assigned. Today such a lookup can already return the path of an unassigned child, and I leave that alone. Extending it below functions would only let more unassigned units answer a question that has no meaningful answer, so the second walk is skipped for kNoSegment.

The rule for empty paths stays as it is. A matching unit without a path counts as no match and the walk goes on with the next sibling. A matching block is not descended into today, since the conditional picks either its path or the search below it, and the new loop keeps that by making the descent the alternative to the comparison. In the second walk a matching function with an empty path is treated the same way, so the two kinds of unit follow one rule.

The cost is a second walk when the first finds nothing. Each walk visits a node at most once, so a failed lookup is still linear in the size of the subtree. I could gather both kinds of match in one walk by remembering the first path found below a function, but that needs extra state passed through the recursion for a saving that hardly matters here. Children form a tree, so following functions adds no risk of an endless recursion, and the added depth is that of the call nesting itself.

Other child types are still skipped in both walks, so variables and similar nodes neither match nor get searched. The introductory comment and the comment on the lookup have to describe the wider search, including the preference for units reached without passing through a function. I also leave a short remark at the function section, because a reader who looks there for the handling of a function's calls would otherwise not learn that the calling block does it.

A test should pin the F1 and F2 case, a function block below a function, and a function nested two levels below another function. It should also pin precedence: with B2 after F1 and the same segment 6 in both places, the answer is "b2.awl". A unit below a function that still has kNoSegment must not answer a lookup for kNoSegment, and an unknown segment must still give an empty string. Finally, a matching function with an empty path should let a later match with a path win.

@@ -8,8 +8,9 @@
 // Defines the program, function block and function kinds of unit, each a CVemPouNode built with
 // its own node type constant. Each Serialize writes or reads the unit record first and then its
 // own short tail, and each Clone copies through the defaulted copy constructor. A function block
-// can also search the units it calls for the source path that belongs to a code segment. The
-// creators at the end turn an out-of-memory failure into a null result instead of an exception.
+// can also search the units it calls, and those that its functions call in turn, for the source
+// path that belongs to a code segment. The creators at the end turn an out-of-memory failure into a
+// null result instead of an exception.
 VEM_IMPLEMENT_SERIAL(CVemProgramNode, CVemPouNode, 5)
 VEM_IMPLEMENT_SERIAL(CVemFbNode, CVemPouNode, 5)
 VEM_IMPLEMENT_SERIAL(CVemFunctionNode, CVemPouNode, 5)
@@ -53,6 +54,37 @@
 
 // ---- function block --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a search for a code segment goes on to the units that a function calls.
+enum class FunctionCalls { kSkip, kFollow };
+
+// The path of the first unit below the caller, in depth-first order, that has the code segment;
+// empty if there is none.
+CString FindCalledUnitPath(const CVemBaseNode& caller, u16 codeSegment, FunctionCalls functionCalls) {
+    for (POSITION pos = caller.Children.GetHeadPosition(); pos;) {
+        CVemBaseNode* child = caller.ChildAt(pos);
+        const bool isFb = child->GetNodeType() == kVemFbNode;
+        // Only function blocks and functions are units that can be called; other kinds of child are
+        // skipped.
+        if (!isFb && child->GetNodeType() != kVemFunctionNode) continue;
+        CString path;
+        // A unit whose own code segment matches answers at once; otherwise its descendants are
+        // searched before the next sibling, those of a function only if its calls are followed.
+        if (child->GetCodeSegment() == codeSegment) {
+            path = child->GetPathName();
+        } else if (isFb || functionCalls == FunctionCalls::kFollow) {
+            path = FindCalledUnitPath(*child, codeSegment, functionCalls);
+        }
+        // An empty path counts as no match, so a matching unit whose path is empty does not end
+        // the search.
+        if (!path.IsEmpty()) return path;
+    }
+    return CString();
+}
+
+}  // namespace
+
 CVemFbNode::CVemFbNode() : CVemFbNode(CString(), CString()) {}
 
 CVemFbNode::CVemFbNode(const CString& name, const CString& path, const CString&)
@@ -77,26 +109,17 @@
 
 CVemBaseNode* CVemFbNode::Clone() { return new CVemFbNode(*this); }
 
-// Which source belongs to a code segment among the units that this block calls: the first match in
-// depth-first order. The block's own number is the caller's to compare.
+// Which source belongs to a code segment among the units that this block calls, directly or through
+// other units: the first match in depth-first order, where a unit reached through function blocks
+// alone goes before one that a function calls. The block's own number is the caller's to compare.
 CString CVemFbNode::GetPouPathNameFromCodeSegNr(u16 codeSegment) {
-    // A child block whose own code segment matches answers at once; otherwise its descendants are
-    // searched before the next sibling. A function is checked only against itself, and other kinds
-    // of child are skipped.
-    for (POSITION pos = Children.GetHeadPosition(); pos;) {
-        CVemBaseNode* child = ChildAt(pos);
-        CString path;
-        if (child->GetNodeType() == kVemFbNode) {
-            path = child->GetCodeSegment() == codeSegment ? child->GetPathName()
-                                                          : child->GetPouPathNameFromCodeSegNr(codeSegment);
-        } else if (child->GetNodeType() == kVemFunctionNode && child->GetCodeSegment() == codeSegment) {
-            path = child->GetPathName();
-        }
-        // An empty path counts as no match, so a matching unit whose path is empty does not end
-        // the search.
-        if (!path.IsEmpty()) return path;
+    CString path = FindCalledUnitPath(*this, codeSegment, FunctionCalls::kSkip);
+    // The calls of functions are followed only when nothing else matches. kNoSegment stands for a
+    // unit without a segment, so it is not looked for any further.
+    if (path.IsEmpty() && codeSegment != kNoSegment) {
+        path = FindCalledUnitPath(*this, codeSegment, FunctionCalls::kFollow);
     }
-    return CString();
+    return path;
 }
 
 void CVemFbNode::SetFbSubSegmentKind(tIpSegmentKind kind) { SubSegmentKind = kind; }
@@ -105,6 +128,8 @@
 
 // ---- function --------------------------------------------------------------------------------------
 
+// The units that a function calls are children of its node. The function block above it searches them
+// for a code segment, see CVemFbNode::GetPouPathNameFromCodeSegNr.
 CVemFunctionNode::CVemFunctionNode() : CVemFunctionNode(CString(), CString()) {}
 
 CVemFunctionNode::CVemFunctionNode(const CString& name, const CString& path, const CString&)
